The SM4 buffer test claims that encryption may run in place, but it only checks the second block of the result, and SM4Decrypt is not checked in place at all. Both blocks and both directions should be verified, so a wrong in-place result cannot pass unnoticed.

The two-block check copies 32 bytes into out, encrypts out over itself, and then compares only out + 16 with a block encrypted alone. That catches chaining from the first block into the second, but nothing looks at the first 16 bytes. The result code of the single-block SM4Encrypt is also ignored, so a refused call would leave single uninitialised and the comparison meaningless. In the random comparison, SM4Decrypt writes from data into a separate dec, and its result code is dropped as well.

Suppose SM4Encrypt returned 0 but left the first block of out as it was, starting with 2. The present memcmp at offset 16 still gives 0 and the test passes. With a loop over offsets 0 and 16, the comparison at offset 0 sets that plaintext against its encrypted form and fails. A correct implementation gives equal halves at both offsets, and chaining is still caught at offset 16.

For the other direction, I decrypt out over itself once the encrypted halves are confirmed, and expect the 32 input bytes back. A round trip alone would be weaker, because a pair of calls that both did nothing would satisfy it; the comparison with single blocks has to come first. In the random test I keep the existing decryption into dec and its comparison with OpenSSL, then decrypt a copy of data in place and require the same bytes as dec. Replacing the separate-buffer call would lose a check that is useful on its own.

SM4Decrypt probably handles one block at a time, as ECB allows, so in-place use should hold for it as it does for encryption. The input sizes and the random sequence stay as they are, since the copy draws nothing from rng. The offset and the round number go into the new comparison messages, so a failure points to the block or the input concerned.

@@ -60,8 +60,12 @@
         // check shows that the reference returned every block.
         ASSERT_EQ(test::OpenSslSm4Ecb(false, key.data(), data).size(), data.size());
         std::vector<uint8_t> dec(data.size());
-        SM4Decrypt(data.data(), data.size(), dec.data(), key.data());
+        ASSERT_EQ(SM4Decrypt(data.data(), data.size(), dec.data(), key.data()), 0);
         ASSERT_EQ(dec, test::OpenSslSm4Ecb(false, key.data(), data));
+        // Decrypting a copy over itself must give the same bytes as the separate output buffer.
+        auto inPlace = data;
+        ASSERT_EQ(SM4Decrypt(inPlace.data(), inPlace.size(), inPlace.data(), key.data()), 0);
+        ASSERT_EQ(inPlace, dec) << "round " << round;
     }
 }
 #endif
@@ -80,11 +84,16 @@
     std::memcpy(out, in, 32);
     ASSERT_EQ(SM4Encrypt(out, 32, out, key), 0);
     uint8_t single[16];
-    // The second input block is all zero bytes while the first starts with 2. Encrypted alone it
-    // must equal the second half of the two-block result, which chaining between blocks would
-    // break.
-    SM4Encrypt(in + 16, 16, single, key);
-    EXPECT_EQ(std::memcmp(out + 16, single, 16), 0);
+    // The second input block is all zero bytes while the first starts with 2. Encrypted alone,
+    // each must equal its own half of the two-block result, which chaining between blocks or a
+    // block left as it was would break.
+    for (size_t off = 0; off < 32; off += 16) {
+        ASSERT_EQ(SM4Encrypt(in + off, 16, single, key), 0);
+        EXPECT_EQ(std::memcmp(out + off, single, 16), 0) << "offset " << off;
+    }
+    // Decrypting the result over itself gives back both input blocks.
+    ASSERT_EQ(SM4Decrypt(out, 32, out, key), 0);
+    EXPECT_EQ(std::memcmp(out, in, 32), 0);
 }
 
 TEST(Sm3, StandardExamples) {
